In the easing code, each of the thirty curves is a bare number from 241 to 270, written once as a case label in Evaluate and again in the named function such as EaseInOutBack. Only a comment asks the two to match, and a mismatch compiles and silently plays the wrong motion. Please make the source say which family and direction each curve belongs to, and have the named functions, the range check in Ease and ReverseEasingType rest on that one description. The stored codes and every computed result must stay exactly as they are.

Evaluate selects one of thirty formulas by a plain integer, from `case 241` to `case 270`. The named functions repeat the same integers: EaseInSine calls Curve with 241, EaseInOutBack with 264, EaseInOutBounce with 270. The comment above the named functions says that each code must match its case label, because these functions skip the range check in Ease. That comment is the only thing that keeps the two sets of numbers together.

The weakness is that a wrong number is still a valid number. If EaseOutBack passed 264 instead of 263, the code would compile, and the function would return the in-out curve. Nothing at the call would look odd, because a reader has to know that 263 is the out curve of the back family. The case labels have the same problem: a formula under `case 254` has to be recognised from its shape.

Two more places depend on the same layout without stating it in code. Ease compares the distance from easing::kFirstEasing with the literal 29u, which is the distance from 241 to 270 worked out by hand. ReverseEasingType takes the remainder by 3 and compares it with 0 and 1, which means in and out only because every family stores its three curves in that order.

So the numbering has a regular structure: ten families, each with an in, an out and an in-out curve on three consecutive codes. I want to state that structure once. A Family enumeration gives each family the code of its in curve, so Sine is 241, Quad is 244 and Bounce is 268. A Phase enumeration gives the distance from that code: 0 for In, 1 for Out and 2 for InOut. A small constexpr function, Code, adds the two.

I write the family values out instead of counting families from zero and multiplying by three. The codes are stored in setting, preset and curve JSON, so a number must not depend on the order in which enumerators happen to stand. With explicit values, moving an enumerator to another line changes nothing. A maintainer who meets 262 in a saved file also still finds that number in the source, next to the name Back.

The simpler alternative is thirty named constants, one per code. That would make the labels readable, but it would not express the grouping in threes that ReverseEasingType needs, and it would add thirty numbers that can each be mistyped. With families and phases there are ten stored numbers and three offsets, and the same Phase values can serve in the remainder test.

A more ambitious alternative is to keep only the in formula of each family and derive the other two by mirroring it. I reject that for two reasons. The in-out back curve uses kBackInOut, not kBack, so it is not two scaled copies of the in curve. Mirroring would also change the order of floating-point operations, and the last bits of results could move. The tests already expect Ease at progress 1.0 with code 241 to equal 0.9999999999999999 exactly, so every formula stays as it is written.

Since Code is constexpr, its result can be used directly as a case label. This also gives a useful compile-time check. The ten families fill 241 to 270 without a gap, so a middle family whose value is wrong by one or two overlaps its neighbour. With Quad at 245, for example, its in-out code would be 247, which is also the in code of Cubic, and the compiler rejects the duplicate label. Two static_asserts tie the ends to the header: Sine with In must equal easing::kFirstEasing, and Bounce with InOut must equal easing::kLastEasing. Two families with swapped values would still pass, so that case is left to a test.

The named functions then say what they are. EaseInOutBack passes Code(Family::Back, Phase::InOut), which is 262 + 2 = 264, the number it passes today. For x = 0.25 the formula is 0.5 * 0.5 * (7.189819 * 0.25 - 2.5949095) / 2, about -0.0997. The present lines and the new ones reach the same expression with the same operands, so they give the same value. The named functions can still skip the range check, because any combination of a named family and a named phase lies within 241-270.

In Ease I replace 29u with the difference between easing::kLastEasing and easing::kFirstEasing, converted to uint32_t. The difference is 29, so the comparison accepts the same codes. The single unsigned comparison stays, because it also sorts out codes below 241: code 240 wraps to a very large value and is returned as plain progress, just as before. Code 270 gives 29, which is not greater than 29, so it still goes to Curve.

ReverseEasingType keeps its arithmetic, including the 64-bit subtraction and the truncating remainder. I only replace the divisor with kPhaseCount and compare the remainder with Phase::In and Phase::Out. Code 247 gives 6 % 3 = 0, which is Phase::In, and becomes 248 both today and afterwards. Code 249 gives remainder 2 and stays 249.

I deliberately do not add a range check to ReverseEasingType, although the header says that callers pass only 240-270. The tests fix its results outside that range: 271 becomes 272, 238 becomes 239, and 0 stays 0. For 0 the remainder of -241 is -1, which equals neither In nor Out, so the code comes back unchanged. Converting the phases to int64_t keeps these comparisons purely numeric and preserves that behaviour.

Two comments have to follow the code. The opening one says that the named functions use a fixed code, and it should now say that the code is built from family and phase. The one above the named functions asks for a manual match with the case labels, which is no longer how the two are connected. The examples in the ReverseEasingType comment, with 247, 248 and 249, remain correct. The header needs no change, because the enumerations and Code are internal to the anonymous namespace.

The callers in the effect settings and attribute curves keep passing stored integers to Ease and ReverseEasingType, and they should notice nothing. A useful test would compare each named function with Ease under its literal code, at a progress such as 0.25 where the families differ, and require exact equality. The literals matter there, because they would expose two swapped families, which the compiler cannot. The existing checks on reversing twice, on the end points and on codes outside the range already cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Turns a keyframe progress and an interpolation code into a blend weight. Ease lets only codes
  * 241-270 through to Curve, which clamps the progress and hands it to the formulas in Evaluate;
- * the named functions enter at Curve with a fixed code. LinearDynamicSetting blends two keyframe
- * values by the weight Ease returns. ReverseEasingType works on the codes alone and relies on
- * their grouping in threes. Nothing here keeps state, so calls need no order.
+ * the named functions enter at Curve with a code built from their family and phase.
+ * LinearDynamicSetting blends two keyframe values by the weight Ease returns. ReverseEasingType
+ * works on the codes alone and relies on every family holding its three phases in the same order.
+ * Nothing here keeps state, so calls need no order.
  */
 #include "src/model/effectmodel/Attribute/Easing.h"
 
@@ -25,6 +26,42 @@
 constexpr double kElasticInOut = 1.3962634015954636;  // 2 pi / 4.5
 // This is (11/4) squared, so the first bounce parabola reaches exactly 1 at x = 4/11.
 constexpr double kBounce = 7.5625;
+
+// The ten easing families. Each value is the code of the family's in curve; the out and in-out
+// curves take the two codes after it. The codes are stored in JSON, so the values are written out
+// and must never change.
+enum class Family : int {
+    Sine = 241,
+    Quad = 244,
+    Cubic = 247,
+    Quart = 250,
+    Quint = 253,
+    Expo = 256,
+    Circ = 259,
+    Back = 262,
+    Elastic = 265,
+    Bounce = 268,
+};
+
+// The place of a curve within its family, as the distance from the family's first code.
+enum class Phase : int {
+    In = 0,
+    Out = 1,
+    InOut = 2,
+};
+
+constexpr int kPhaseCount = 3;
+
+// The interpolation code of one curve. Usable as a case label, so two families that overlap by
+// mistake fail to compile in Evaluate.
+constexpr int Code(Family family, Phase phase) {
+    return static_cast<int>(family) + static_cast<int>(phase);
+}
+
+static_assert(Code(Family::Sine, Phase::In) == easing::kFirstEasing,
+              "the first family must start at kFirstEasing");
+static_assert(Code(Family::Bounce, Phase::InOut) == easing::kLastEasing,
+              "the last family must end at kLastEasing");
 
 // Into [0, 1] with the tolerant comparisons: within 1e-9 of a bound counts as the bound, NaN as 0.
 double Clamp(const ValueKey& progress) {
@@ -63,75 +100,75 @@
 // give 0.5 there.
 double Evaluate(int code, double x) {
     switch (code) {
-        case 241:
+        case Code(Family::Sine, Phase::In):
             return 1.0 - std::cos(x * kPi / 2.0);
-        case 242:
+        case Code(Family::Sine, Phase::Out):
             return std::sin(x * kPi / 2.0);
-        case 243:
+        case Code(Family::Sine, Phase::InOut):
             return -(std::cos(kPi * x) - 1.0) / 2.0;
-        case 244:
+        case Code(Family::Quad, Phase::In):
             return x * x;
-        case 245:
+        case Code(Family::Quad, Phase::Out):
             return 1.0 - (1.0 - x) * (1.0 - x);
-        case 246:
+        case Code(Family::Quad, Phase::InOut):
             return x < 0.5 ? 2.0 * x * x : 1.0 - std::pow(-2.0 * x + 2.0, 2.0) / 2.0;
-        case 247:
+        case Code(Family::Cubic, Phase::In):
             return x * x * x;
-        case 248:
+        case Code(Family::Cubic, Phase::Out):
             return 1.0 - std::pow(1.0 - x, 3.0);
-        case 249:
+        case Code(Family::Cubic, Phase::InOut):
             return x < 0.5 ? 4.0 * x * x * x : 1.0 - std::pow(-2.0 * x + 2.0, 3.0) / 2.0;
-        case 250:
+        case Code(Family::Quart, Phase::In):
             return x * x * x * x;
-        case 251:
+        case Code(Family::Quart, Phase::Out):
             return 1.0 - std::pow(1.0 - x, 4.0);
-        case 252:
+        case Code(Family::Quart, Phase::InOut):
             return x < 0.5 ? 8.0 * x * x * x * x : 1.0 - std::pow(-2.0 * x + 2.0, 4.0) / 2.0;
-        case 253:
+        case Code(Family::Quint, Phase::In):
             return x * x * x * x * x;
-        case 254:
+        case Code(Family::Quint, Phase::Out):
             return 1.0 - std::pow(1.0 - x, 5.0);
-        case 255:
+        case Code(Family::Quint, Phase::InOut):
             return x < 0.5 ? 16.0 * x * x * x * x * x : 1.0 - std::pow(-2.0 * x + 2.0, 5.0) / 2.0;
-        case 256:
+        case Code(Family::Expo, Phase::In):
             // The power alone gives 2^-10, about 0.00098, at x = 0, so the end point is set by
             // hand to start exactly at the earlier value.
             return Is(x, 0.0) ? 0.0 : std::pow(2.0, 10.0 * x - 10.0);
-        case 257:
+        case Code(Family::Expo, Phase::Out):
             return Is(x, 1.0) ? 1.0 : 1.0 - std::pow(2.0, -10.0 * x);
-        case 258:
+        case Code(Family::Expo, Phase::InOut):
             if (Is(x, 0.0)) return 0.0;
             if (Is(x, 1.0)) return 1.0;
             return x < 0.5 ? std::pow(2.0, 20.0 * x - 10.0) / 2.0
                            : (2.0 - std::pow(2.0, -20.0 * x + 10.0)) / 2.0;
-        case 259:
+        case Code(Family::Circ, Phase::In):
             // The clamped x keeps the root's argument from going negative; an x above 1 would give
             // NaN.
             return 1.0 - std::sqrt(1.0 - x * x);
-        case 260:
+        case Code(Family::Circ, Phase::Out):
             return std::sqrt(1.0 - (x - 1.0) * (x - 1.0));
-        case 261:
+        case Code(Family::Circ, Phase::InOut):
             return x < 0.5 ? (1.0 - std::sqrt(1.0 - (2.0 * x) * (2.0 * x))) / 2.0
                            : (std::sqrt(1.0 - std::pow(-2.0 * x + 2.0, 2.0)) + 1.0) / 2.0;
-        case 262:
+        case Code(Family::Back, Phase::In):
             return kBackPlusOne * x * x * x - kBack * x * x;
-        case 263:
+        case Code(Family::Back, Phase::Out):
             return 1.0 + kBackPlusOne * std::pow(x - 1.0, 3.0) + kBack * std::pow(x - 1.0, 2.0);
-        case 264:
+        case Code(Family::Back, Phase::InOut):
             return x < 0.5
                        ? (2.0 * x) * (2.0 * x) * (kBackInOutTwice * x - kBackInOut) / 2.0
                        : (std::pow(2.0 * x - 2.0, 2.0) * (kBackInOutPlusOne * (2.0 * x - 2.0) + kBackInOut) +
                           2.0) /
                              2.0;
-        case 265:
+        case Code(Family::Elastic, Phase::In):
             if (Is(x, 0.0)) return 0.0;
             if (Is(x, 1.0)) return 1.0;
             return -std::pow(2.0, 10.0 * x - 10.0) * std::sin((10.0 * x - 10.75) * kElasticIn);
-        case 266:
+        case Code(Family::Elastic, Phase::Out):
             if (Is(x, 0.0)) return 0.0;
             if (Is(x, 1.0)) return 1.0;
             return std::pow(2.0, -10.0 * x) * std::sin((10.0 * x - 0.75) * kElasticIn) + 1.0;
-        case 267:
+        case Code(Family::Elastic, Phase::InOut):
             if (Is(x, 0.0)) return 0.0;
             if (Is(x, 1.0)) return 1.0;
             return x < 0.5
@@ -140,13 +177,13 @@
                        : std::pow(2.0, -20.0 * x + 10.0) * std::sin((20.0 * x - 11.125) * kElasticInOut) /
                                  2.0 +
                              1.0;
-        case 268:
+        case Code(Family::Bounce, Phase::In):
             // In-bounce is out-bounce turned about the centre: x = 0.25 gives 1 - OutBounce(0.75),
             // about 0.0273.
             return 1.0 - OutBounce(Clamp(ValueKey(1.0 - x)));
-        case 269:
+        case Code(Family::Bounce, Phase::Out):
             return OutBounce(x);
-        case 270:
+        case Code(Family::Bounce, Phase::InOut):
             return x < 0.5 ? (1.0 - OutBounce(Clamp(ValueKey(1.0 - 2.0 * x)))) / 2.0
                            : (1.0 + OutBounce(Clamp(ValueKey(2.0 * x - 1.0)))) / 2.0;
         default:
@@ -164,7 +201,8 @@
 
 ValueKey Ease(const ValueKey& progress, int code) {
     // One unsigned comparison sorts out every code outside 241-270, negative ones included.
-    if (static_cast<uint32_t>(code) - static_cast<uint32_t>(easing::kFirstEasing) > 29u)
+    if (static_cast<uint32_t>(code) - static_cast<uint32_t>(easing::kFirstEasing) >
+        static_cast<uint32_t>(easing::kLastEasing - easing::kFirstEasing))
         return ValueKey(progress.value);
     return Curve(code, progress);
 }
@@ -174,105 +212,106 @@
 int ReverseEasingType(int code) {
     if (code == easing::kLinear) return code;
     // Truncating remainder, so codes below 241 keep the sign; 64-bit so no code overflows.
-    const int64_t kind = (static_cast<int64_t>(code) - easing::kFirstEasing) % 3;
-    if (kind == 0) return code + 1;
-    if (kind == 1) return code - 1;
+    const int64_t phase = (static_cast<int64_t>(code) - easing::kFirstEasing) % kPhaseCount;
+    if (phase == static_cast<int64_t>(Phase::In)) return code + 1;
+    if (phase == static_cast<int64_t>(Phase::Out)) return code - 1;
     return code;
 }
 
-// The code in each of these functions must match its case label in Evaluate, since they skip the
-// range check in Ease.
+// Each of these functions names its family and phase, and Code turns them into the number that
+// Evaluate uses as the case label. They skip the range check in Ease, since Code stays within
+// 241-270 for every named family and phase.
 ValueKey EaseInSine(const ValueKey& x) {
-    return Curve(241, x);
+    return Curve(Code(Family::Sine, Phase::In), x);
 }
 ValueKey EaseOutSine(const ValueKey& x) {
-    return Curve(242, x);
+    return Curve(Code(Family::Sine, Phase::Out), x);
 }
 ValueKey EaseInOutSine(const ValueKey& x) {
-    return Curve(243, x);
+    return Curve(Code(Family::Sine, Phase::InOut), x);
 }
 ValueKey EaseInQuad(const ValueKey& x) {
-    return Curve(244, x);
+    return Curve(Code(Family::Quad, Phase::In), x);
 }
 ValueKey EaseOutQuad(const ValueKey& x) {
-    return Curve(245, x);
+    return Curve(Code(Family::Quad, Phase::Out), x);
 }
 ValueKey EaseInOutQuad(const ValueKey& x) {
-    return Curve(246, x);
+    return Curve(Code(Family::Quad, Phase::InOut), x);
 }
 ValueKey EaseInCubic(const ValueKey& x) {
-    return Curve(247, x);
+    return Curve(Code(Family::Cubic, Phase::In), x);
 }
 ValueKey EaseOutCubic(const ValueKey& x) {
-    return Curve(248, x);
+    return Curve(Code(Family::Cubic, Phase::Out), x);
 }
 ValueKey EaseInOutCubic(const ValueKey& x) {
-    return Curve(249, x);
+    return Curve(Code(Family::Cubic, Phase::InOut), x);
 }
 ValueKey EaseInQuart(const ValueKey& x) {
-    return Curve(250, x);
+    return Curve(Code(Family::Quart, Phase::In), x);
 }
 ValueKey EaseOutQuart(const ValueKey& x) {
-    return Curve(251, x);
+    return Curve(Code(Family::Quart, Phase::Out), x);
 }
 ValueKey EaseInOutQuart(const ValueKey& x) {
-    return Curve(252, x);
+    return Curve(Code(Family::Quart, Phase::InOut), x);
 }
 ValueKey EaseInQuint(const ValueKey& x) {
-    return Curve(253, x);
+    return Curve(Code(Family::Quint, Phase::In), x);
 }
 ValueKey EaseOutQuint(const ValueKey& x) {
-    return Curve(254, x);
+    return Curve(Code(Family::Quint, Phase::Out), x);
 }
 ValueKey EaseInOutQuint(const ValueKey& x) {
-    return Curve(255, x);
+    return Curve(Code(Family::Quint, Phase::InOut), x);
 }
 ValueKey EaseInExpo(const ValueKey& x) {
-    return Curve(256, x);
+    return Curve(Code(Family::Expo, Phase::In), x);
 }
 ValueKey EaseOutExpo(const ValueKey& x) {
-    return Curve(257, x);
+    return Curve(Code(Family::Expo, Phase::Out), x);
 }
 ValueKey EaseInOutExpo(const ValueKey& x) {
-    return Curve(258, x);
+    return Curve(Code(Family::Expo, Phase::InOut), x);
 }
 ValueKey EaseInCirc(const ValueKey& x) {
-    return Curve(259, x);
+    return Curve(Code(Family::Circ, Phase::In), x);
 }
 ValueKey EaseOutCirc(const ValueKey& x) {
-    return Curve(260, x);
+    return Curve(Code(Family::Circ, Phase::Out), x);
 }
 ValueKey EaseInOutCirc(const ValueKey& x) {
-    return Curve(261, x);
+    return Curve(Code(Family::Circ, Phase::InOut), x);
 }
 // Dips below 0 before rising: x = 0.5 gives about -0.0877.
 ValueKey EaseInBack(const ValueKey& x) {
-    return Curve(262, x);
+    return Curve(Code(Family::Back, Phase::In), x);
 }
 ValueKey EaseOutBack(const ValueKey& x) {
-    return Curve(263, x);
+    return Curve(Code(Family::Back, Phase::Out), x);
 }
 ValueKey EaseInOutBack(const ValueKey& x) {
-    return Curve(264, x);
+    return Curve(Code(Family::Back, Phase::InOut), x);
 }
 ValueKey EaseInElastic(const ValueKey& x) {
-    return Curve(265, x);
+    return Curve(Code(Family::Elastic, Phase::In), x);
 }
 // Overshoots the later value early on: x = 0.15 gives 2^-1.5 + 1, about 1.354.
 ValueKey EaseOutElastic(const ValueKey& x) {
-    return Curve(266, x);
+    return Curve(Code(Family::Elastic, Phase::Out), x);
 }
 ValueKey EaseInOutElastic(const ValueKey& x) {
-    return Curve(267, x);
+    return Curve(Code(Family::Elastic, Phase::InOut), x);
 }
 ValueKey EaseInBounce(const ValueKey& x) {
-    return Curve(268, x);
+    return Curve(Code(Family::Bounce, Phase::In), x);
 }
 ValueKey EaseOutBounce(const ValueKey& x) {
-    return Curve(269, x);
+    return Curve(Code(Family::Bounce, Phase::Out), x);
 }
 // Each half runs a full bounce at half height: x = 0.25 gives (1 - OutBounce(0.5)) / 2, about
 // 0.117.
 ValueKey EaseInOutBounce(const ValueKey& x) {
-    return Curve(270, x);
-}
+    return Curve(Code(Family::Bounce, Phase::InOut), x);
+}
